When the SSH startups pool makes a connection give way, it tells that connection why, but the share tests' driver throws the reason away and records only that the connection went. A pool that blamed an overrun password prompt on a client still in its key exchange, or called a login stuck before its deadline, would pass unnoticed. Have the driver hold a reason that speaks of a login's stage or deadline against the login it was stepping, and fail with a readable message when they disagree. The share outcomes that the properties read should stay as they are.

The drop function that `Ask` gives to `Admit` receives a `CSshStartups::GiveWay`, but the parameter has no name and the body only sets `*gone = true`. The loop after `Admit` then finds the marked connection, sets `outcome.displaced` and `outcome.gave_way`, and erases it. So the driver knows whose connection went, and the explanation the pool gave is lost at the moment it arrives.

That matters because the driver is well placed to judge the explanation. It steps every login itself through `MarkActive` and `AskToAuthenticate`, and it owns the clock the pool reads. If the pool says a connection was stuck in its key exchange, the driver can tell whether that login was still there. What it lacks is the time at which the current stage began, because `Connection` keeps only the stage.

Take an owner whose connection makes one step at time zero, so that it is at `Identified`, and let the clock move 2000 ms, which is `kDefaultIdleAge`. A newcomer then pushes it out. Under the present lines the outcome is `displaced` with that owner in `gave_way`, whether the pool passes `StuckInKeyExchange` or, wrongly, `AuthenticationOverran`. Under the new lines the first reason gives the same outcome, and the second throws with "reason 2 at stage 1, 2000 ms after it began: another stage's reason".

The deadline half works in the same way. If the same connection were dropped as `StuckInKeyExchange` only 500 ms after its step, the stage would fit, but 500 ms is less than the 2000 ms that the stage may last. Today that is one more ordinary displacement. With the check, the message ends in "still within its deadline".

I put the stage, the time it began and the mark into one `Login` object shared between the `Connection` and its drop function. It replaces the separate `gone` flag and `stage` member. The alternative is to store only the reason and compare it later in the loop, but then the comparison would depend on the stage and clock not having moved since the drop. Judging inside the drop function uses the values of the very moment the pool decided.

I do not throw from the drop function itself, though. It runs in the middle of the pool's own work, and an exception passing through `Admit` could leave the pool in a half-finished state and hide the real finding. The function therefore writes the disagreement into `misfit`, and `Ask` throws a `std::logic_error` once `Admit` has returned and the loop reaches the marked connection.

An exception is also the only channel that fits. `Outcome` belongs to the interface every pool's driver shares, and it has no field for a failed check; adding one would burden pools that have no such reasons. The test runner probably reports an escaping exception as a failure of the running test, which is what I want here. The message carries the holder's member name, the numeric reason, the stage and the time spent in it.

Not every reason speaks of progress. `StuckInKeyExchange`, `SilentAfterKeyExchange` and `AuthenticationOverran` name a stage, so they are checked against the stage and the deadline. `BeyondAddressShare` and `IdlestOfEqualHolders` name no stage, but the pool describes both as picking a connection past its deadline, so only the time is checked.

The remaining five, `BusiestDomain`, `BlockOverEqualPart`, `AddressOverEqualPart`, `BusiestBlock` and `BusiestAddress`, say who held too much. Some of them are meant for connections still at work, so demanding a passed deadline there would be wrong. I let all five through unchecked and say so in a comment, instead of guessing at a stricter rule. The switch lists every enumerator without a default, so a compiler with that warning enabled points at a reason added later.

The boundary needs care. I treat a login as past its deadline when the time spent is equal to the deadline or greater, so exactly 2000 ms in `Identified` is accepted. This matters most for a connection that has made no step, because the driver sets the stale age to zero and expects such a connection to be stuck at once. With a strict comparison, a connection dropped at the same clock reading at which it was admitted would be reported falsely. The zero becomes `kStaleAge`, used both in the constructor and in `DeadlineOf`, so the two cannot drift apart.

The start of a stage must move only on a real step. `MarkActive` stops advancing at `ServiceRequested` but still calls `Reached` with the stage the login is in, and the pool counts a repeated step as none. `Step` follows this: it updates `stage` and `since` only when the new stage is later, and calls `Reached` in either case. `SendNoise` keeps calling `Reached` directly with the current stage, since noise must never restart the time.

For the pool, the calls stay what they are. `MarkActive` computes the same next stage as before and reports it, and `AskToAuthenticate` still reports `Authenticating` for each connection. The reaping loop sets the same two fields of the outcome before erasing, and a granted ticket goes into `m_held` with its shared record. A property therefore sees a difference only when a reason contradicts a login.

One case I considered is a newcomer that waited in line. The pool may have set its place aside some time before the driver comes back for it, whereas `Ask` starts `since` at the present clock reading. The driver's figure could then be shorter than the pool's, but only in `Connected`, where the deadline is zero and any elapsed time satisfies it. From the first step on, both sides should read the same clock at the same moment.

What a test should pin down is already spread over the share properties, which drive this pool through steps, elapsed deadlines and typing grace. Each displacement they cause now passes through the check, so no separate case is needed for the agreeing path. The check relies on the pool's documented meaning of each reason, and running the whole set of share properties over this pool still has to confirm that it holds everywhere. To see the failing path, one can temporarily have the pool pass a wrong reason and read the message.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,18 @@
 // and the stages decide who gives way. An address's share is the whole pool: with the default
 // ten, an address beyond it gives way to any newcomer once the pool is busy, and at its share an
 // address's stuck connection gives way to its own next one, so that filling never ends.
+// Where the pool's reason for a connection giving way speaks of the login's stage or deadline, it
+// is held against the login as the driver stepped it; asking for a place throws when they differ.
 class CSshStartupsDriver : public CShareDriver {
 public:
     static constexpr CSshStartups::Limits kLimits{64, 30, 128, 128};
+    // A connection that has made no step is stuck at once.
+    static constexpr std::chrono::milliseconds kStaleAge{0};
 
     CSshStartupsDriver()
         : m_startups(
               kLimits, [] { return 99; }, [now = m_now] { return *now; }) {
-        m_startups.SetStaleAge(std::chrono::milliseconds(0));
+        m_startups.SetStaleAge(kStaleAge);
     }
 
     Outcome Take(const CShareOwner& owner) override { return Ask(owner, nullptr); }
@@ -54,11 +59,11 @@
     // request.
     bool MarkActive(const CShareOwner& owner) override {
         for (Connection& connection : m_held[owner]) {
-            if (connection.stage < CSshStartups::Stage::ServiceRequested) {
-                connection.stage =
-                    static_cast<CSshStartups::Stage>(static_cast<int>(connection.stage) + 1);
+            CSshStartups::Stage next = connection.login->stage;
+            if (next < CSshStartups::Stage::ServiceRequested) {
+                next = static_cast<CSshStartups::Stage>(static_cast<int>(next) + 1);
             }
-            connection.ticket.Reached(connection.stage);
+            Step(connection, next);
         }
         return true;
     }
@@ -70,7 +75,7 @@
     // library reports one stage more than once).
     bool SendNoise(const CShareOwner& owner) override {
         for (Connection& connection : m_held[owner]) {
-            connection.ticket.Reached(connection.stage);
+            connection.ticket.Reached(connection.login->stage);
         }
         return true;
     }
@@ -79,8 +84,7 @@
     }
     std::chrono::milliseconds AskToAuthenticate(const CShareOwner& owner) override {
         for (Connection& connection : m_held[owner]) {
-            connection.stage = CSshStartups::Stage::Authenticating;
-            connection.ticket.Reached(connection.stage);
+            Step(connection, CSshStartups::Stage::Authenticating);
         }
         return CSshStartups::kDefaultTypingGrace;
     }
@@ -116,24 +120,111 @@
     size_t Bound() const override { return Capacity(); }
 
 private:
+    // A login as the driver steps it, shared with the function the pool calls when the
+    // connection gives way.
+    struct Login {
+        CSshStartups::Stage stage = CSshStartups::Stage::Connected;
+        // When the stage began, by the pool's clock.
+        CSshStartups::Clock::time_point since;
+        bool gone = false;
+        // How the pool's reason for the giving way contradicts the login; empty when it fits.
+        std::string misfit;
+    };
     struct Connection {
         CSshStartups::Ticket ticket;
-        std::shared_ptr<bool> gone;
-        CSshStartups::Stage stage = CSshStartups::Stage::Connected;
+        std::shared_ptr<Login> login;
     };
+
+    // Tells the pool of the stage; only a later stage than the login's is a step, and begins now.
+    void Step(Connection& connection, CSshStartups::Stage stage) {
+        if (connection.login->stage < stage) {
+            connection.login->stage = stage;
+            connection.login->since = *m_now;
+        }
+        connection.ticket.Reached(stage);
+    }
+
+    // How long a login may stay in the stage before it is stuck.
+    static std::chrono::milliseconds DeadlineOf(CSshStartups::Stage stage) {
+        switch (stage) {
+            case CSshStartups::Stage::Connected:
+                return kStaleAge;
+            case CSshStartups::Stage::Identified:
+            case CSshStartups::Stage::KeyExchange:
+            case CSshStartups::Stage::KeysExchanged:
+            case CSshStartups::Stage::ServiceRequested:
+                return CSshStartups::kDefaultIdleAge;
+            case CSshStartups::Stage::Authenticating:
+                return CSshStartups::kDefaultTypingGrace;
+        }
+        return {};
+    }
+
+    // How the reason contradicts the login at the time it gives way; empty when it fits.
+    static std::string MisfitOf(const Login& login, CSshStartups::GiveWay reason,
+                                CSshStartups::Clock::time_point now) {
+        using GiveWay = CSshStartups::GiveWay;
+        using Stage = CSshStartups::Stage;
+        bool stage_fits = true;
+        bool says_stuck = true;
+        switch (reason) {
+            case GiveWay::StuckInKeyExchange:
+                stage_fits = login.stage < Stage::KeysExchanged;
+                break;
+            case GiveWay::SilentAfterKeyExchange:
+                stage_fits = login.stage == Stage::KeysExchanged ||
+                             login.stage == Stage::ServiceRequested;
+                break;
+            case GiveWay::AuthenticationOverran:
+                stage_fits = login.stage == Stage::Authenticating;
+                break;
+            case GiveWay::BeyondAddressShare:
+            case GiveWay::IdlestOfEqualHolders:
+                break;
+            // These tell who held too much, not how far the login was.
+            case GiveWay::BusiestDomain:
+            case GiveWay::BlockOverEqualPart:
+            case GiveWay::AddressOverEqualPart:
+            case GiveWay::BusiestBlock:
+            case GiveWay::BusiestAddress:
+                says_stuck = false;
+                break;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - login.since);
+        const std::string stood = "reason " + std::to_string(static_cast<int>(reason)) +
+                                  " at stage " + std::to_string(static_cast<int>(login.stage)) +
+                                  ", " + std::to_string(spent.count()) + " ms after it began";
+        if (!stage_fits) {
+            return stood + ": another stage's reason";
+        }
+        if (says_stuck && spent < DeadlineOf(login.stage)) {
+            return stood + ": still within its deadline";
+        }
+        return {};
+    }
 
     Outcome Ask(const CShareOwner& owner, CSshStartups::Turn* turn,
                 CSshStartups::Refusal* refused = nullptr, const CSshArrival& arrival = {}) {
         Outcome outcome;
-        auto gone = std::make_shared<bool>(false);
-        CSshStartups::Refusal why = CSshStartups::Refusal::None;
+        auto login = std::make_shared<Login>();
+        login->since = *m_now;
+        CSshStartups::Refusal why = CSshStartups::Refusal::None;
+        // A misfit is only noted here and thrown below, once the pool has finished its work.
         CSshStartups::Ticket ticket = m_startups.Admit(
-            AddressOf(owner), [gone](CSshStartups::GiveWay) { *gone = true; }, why, {}, turn,
-            arrival);
+            AddressOf(owner),
+            [login, now = m_now](CSshStartups::GiveWay reason) {
+                login->gone = true;
+                login->misfit = MisfitOf(*login, reason, *now);
+            },
+            why, {}, turn, arrival);
         // The connection that gave way is found by the mark its drop function left.
         for (auto& [holder, connections] : m_held) {
             for (auto connection = connections.begin(); connection != connections.end();) {
-                if (*connection->gone) {
+                if (connection->login->gone) {
+                    if (!connection->login->misfit.empty()) {
+                        throw std::logic_error("SSH connection of " + holder.member +
+                                               " gave way: " + connection->login->misfit);
+                    }
                     outcome.displaced = true;
                     outcome.gave_way = holder;
                     connection = connections.erase(connection);
@@ -159,7 +250,7 @@
                 break;
         }
         if (ticket) {
-            m_held[owner].push_back(Connection{std::move(ticket), gone});
+            m_held[owner].push_back(Connection{std::move(ticket), login});
         }
         if (refused) {
             *refused = why;
